The old-UI text entry tests leave several promises unchecked. No name of exactly four characters is submitted, although the refusal line gives four as the minimum, and nothing checks that a refused name leaves the stored one alone. Entries edit the same text one after another, so a mix-up between two texts would pass unnoticed. Please cover these cases, and also a player who already has a name, a name screen opened with another filter, filtering before cutting, an entry on existing text, closing the keyboard from code, and the numbers page going away. Existing checks must stay as strict.

These tests drive the old-UI text entry the way a player does: text and keys go through the headless backend, and taps land on elements of a small tree. The walk through the name screen is sound, but it follows one path. I want to add the neighbouring paths where a plausible mistake in the text entry would pass today, and to sharpen a few places where a check stops one step short.

The clearest gap is the minimum length. The refusal is checked through the line "Minimum characters: 4", and the name accepted at the end is "Bobby", which has five characters. If the comparison were off by one and refused four characters, neither check would notice. The header of the text entry declares kMinPlayerName as 4 and calls it the shortest name the flow takes, so a name of exactly that length has to be accepted.

The new case starts from a stored "Bobby", opens the name screen, presses Backspace once and then Return. That leaves "Bobb", and I assert that its size equals kMinPlayerName before the tap on the submit button, so the case says openly that it sits on the boundary. Afterwards the screen must be hidden, "Bobb" must be the player's name, and exactly one submission must have arrived.

Starting from a stored name gives a second check at no extra cost. The flow is meant to generate a name only when the player has none. With "Bobby" set beforehand, opening the screen must leave the stored name as it is and show "Bobby" in the text. A flow that generated a fresh name every time would fail there, before the boundary is even reached.

The refusal itself also deserves one more check. At present the test looks at the error line, at the screen still being shown and at submitted being 0. A version that stored the short name first and complained afterwards would satisfy all three. Comparing the player's name and the saved value with the generated name at that point closes this hole, because the accepted name is only looked at later, when any earlier value has been overwritten.

The player's name lives in two places, the menus and the saver, and the end of the existing test compares both with "Bobby". Since I need the same pair several times, I put it into a small fixture helper, ExpectPlayerName, and use it there too. Both comparisons remain, so nothing is loosened. I prefer this to repeating the pair, because a repeated pair easily loses one half in a later case.

The name screen can also be opened with a filter other than KeyboardName. The box button opens the keyboard again later, and at that moment the filter has to be the one the screen was opened with. With KeyboardNameNoCapRules, typing "McK!" after "Bobby" gives "BobbyMcK", and typing "aY" after a tap on the box gives "BobbyMcKaY". Had the box fallen back to KeyboardName, the letters inside the word would be lower-cased and the comparison would fail.

For plain entries, the weakness is that a second entry edits the same text as the first. The existing case clears code, starts a new entry on it and types 25 letters against a limit of 20. That shows the new limit applies, but it cannot show which text is written to. A second text in the tree, "Note", makes the difference visible: "ab12" typed into Code must still be there after Note has been edited.

The same case pins the order of filtering and cutting. I type "x7yzw" into Note with a limit of 3 and KeyboardLet. Filtering first gives "xyzw", and cutting that gives "xyz". Cutting first would give "x7y" and then "xy". The header promises that a change is filtered and then cut, and the 25-letter input cannot distinguish the two orders, because KeyboardAnything removes nothing from it.

After Return, the scene keyboard should act on the text of the latest entry. A delete key turns "xyz" into "xy", and the key "a" makes it "xya", while Code keeps "ab12". I send these keys only once the platform keyboard has closed. Mixing both keyboards while the platform one is open probably has its own rules, and I would rather not fix an expectation for that here.

The takeover case with the 25 letters also has an update callback from its first entry, and it is never examined after the second entry starts. I record the count once the new entry is running and require it to be unchanged after the typing. Taking the count at that point, and not before the second KeyboardEntry call, leaves it open whether ending the old entry may run its callback one last time, which is not something I want to decide in a test.

Another case gives an entry a text that already has content. With "abc" in Code and a limit of 5, typing "defg" gives "abcde". Two Backspaces then give "abc" and "9" gives "abc9". This shows that deletion works on the cut text and not on a longer hidden one: if the keyboard kept "abcdefg" internally, two Backspaces would still leave "abcde" on the screen.

The same case then calls CloseKeyboard directly. I let three frames pass before checking, the same number the fixture's tap helper runs, so the check does not depend on whether the close takes effect at once or on the next frame. A "z" typed while the keyboard is closed must change nothing. The text is then one character below its limit, so the limit cannot hide a leak. A new entry that types "xy" must give "abc9x", which shows that the "z" was dropped and that the text is picked up where it stood.

Finally, the page switch is checked in one direction only. Going to the numbers shows one page and hides the other, but going back looks only at the letters page being active, so both pages could stay on top of each other unnoticed. One more check on KeyboardNumbers makes the way back as strict as the way there. Only test code is involved: the extra text element sits below Code in its own rectangle, and texts take no pointers by default, so the existing taps should land where they do now.

@@ -24,7 +24,8 @@
   ]},
   {"name": "Blank", "children": [
     {"name": "Elsewhere B", "rect": {"pin": [0.5, 0.5], "size": [100, 60], "position": [-380, -280]}, "image": {}},
-    {"name": "Code", "rect": {"pin": [0.5, 0.5], "size": [200, 40], "position": [380, 280]}, "text": {}}
+    {"name": "Code", "rect": {"pin": [0.5, 0.5], "size": [200, 40], "position": [380, 280]}, "text": {}},
+    {"name": "Note", "rect": {"pin": [0.5, 0.5], "size": [200, 40], "position": [380, 220]}, "text": {}}
   ]},
   {"name": "Keyboard", "children": [
     {"name": "KeyboardLetters", "children": [
@@ -44,6 +45,11 @@
   std::string Name() { return menus->GetText(te::kLoginName)->Content(); }
   std::string Error() { return menus->GetText(te::kLoginError)->Content(); }
   bool LoginShown() { return Find(te::kLogin)->ActiveSelf(); }
+  // The player's name, in memory and in the store.
+  void ExpectPlayerName(const std::string& name) {
+    EXPECT_EQ(menus->PlayerName(), name);
+    EXPECT_EQ(saver.Get("PlayerName"), name);
+  }
   void Type(const std::string& text) {
     backend.TypeText(text);
     Frame();
@@ -84,6 +90,7 @@
   EXPECT_EQ(f.Error(), "Minimum characters: 4");
   EXPECT_TRUE(f.LoginShown());
   EXPECT_EQ(f.submitted, 0);
+  f.ExpectPlayerName(generated);  // the refused name is not stored
 
   // The box opens the keyboard again; a tap elsewhere closes it and is
   // no press.
@@ -98,9 +105,43 @@
 
   f.Tap(te::kLoginSubmit);
   EXPECT_FALSE(f.LoginShown());
-  EXPECT_EQ(f.menus->PlayerName(), "Bobby");
-  EXPECT_EQ(f.saver.Get("PlayerName"), "Bobby");
+  f.ExpectPlayerName("Bobby");
   EXPECT_EQ(f.submitted, 1);
+}
+
+TEST(OldUiLoginTest, TheNameScreenOpensOnTheStoredNameAndTakesTheShortestOne) {
+  EntryFixture f;
+  f.Entry().SetPlayerName("Bobby");
+  f.menus->Login();
+  f.Frame();
+  ASSERT_TRUE(f.LoginShown());
+  // A player with a name keeps it: none is generated.
+  f.ExpectPlayerName("Bobby");
+  EXPECT_EQ(f.Name(), "Bobby");
+  // One character less is exactly the minimum.
+  f.Key(kKeyBackspace);
+  f.Key(kKeyReturn);
+  ASSERT_EQ(static_cast<int>(f.Name().size()), kMinPlayerName);
+  f.Tap(te::kLoginSubmit);
+  EXPECT_FALSE(f.LoginShown());
+  f.ExpectPlayerName("Bobb");
+  EXPECT_EQ(f.submitted, 1);
+}
+
+TEST(OldUiLoginTest, TheNameBoxKeepsTheFilterTheNameScreenWasOpenedWith) {
+  EntryFixture f;
+  f.Entry().SetPlayerName("Bobby");
+  f.Entry().Login(KeyboardNameNoCapRules);
+  f.Frame();
+  ASSERT_TRUE(f.Entry().KeyboardIsOpen());
+  f.Type("McK!");
+  EXPECT_EQ(f.Name(), "BobbyMcK");
+  f.Key(kKeyReturn);
+  ASSERT_FALSE(f.Entry().KeyboardIsOpen());
+  f.Tap(te::kLoginNameBox);
+  ASSERT_TRUE(f.Entry().KeyboardIsOpen());
+  f.Type("aY");
+  EXPECT_EQ(f.Name(), "BobbyMcKaY");
 }
 
 TEST(OldUiLoginTest, AnEntryFiltersAndCutsWhatIsTypedAndEscapeCancels) {
@@ -115,12 +156,60 @@
   // A new entry takes over.
   code.SetContent("");
   f.Entry().KeyboardEntry(code, 20, KeyboardAnything);
+  const int before = updates;
   f.Type("abcdefghijklmnopqrstuvwxy");
+  EXPECT_EQ(updates, before);  // the first entry's update runs no more
   EXPECT_EQ(code.Content(), "abcdefghijklmnopqrst");
   f.Key(kKeyEscape);
   EXPECT_FALSE(f.Entry().KeyboardIsOpen());
   f.Type("more");
   EXPECT_EQ(code.Content(), "abcdefghijklmnopqrst");
+}
+
+TEST(OldUiLoginTest, AnEntryOnAnotherTextLeavesTheFirstTextAlone) {
+  EntryFixture f;
+  ui::Text& code = *f.menus->GetText("Code");
+  ui::Text& note = *f.menus->GetText("Note");
+  int updates = 0;
+  f.Entry().KeyboardEntry(code, 6, KeyboardLetNum);
+  f.Type("ab12");
+  ASSERT_EQ(code.Content(), "ab12");
+  f.Entry().KeyboardEntry(note, 3, KeyboardLet, [&] { ++updates; });
+  ASSERT_TRUE(f.Entry().KeyboardIsOpen());
+  // Filtered first, then cut: the digit takes no place.
+  f.Type("x7yzw");
+  EXPECT_EQ(note.Content(), "xyz");
+  EXPECT_EQ(code.Content(), "ab12");
+  EXPECT_GE(updates, 1);
+  // The scene keyboard edits the new text too.
+  f.Key(kKeyReturn);
+  f.Entry().KeyboardWasPressed("KeyboardKeyDelete");
+  EXPECT_EQ(note.Content(), "xy");
+  f.Entry().KeyboardWasPressed("KeyboardKeya");
+  EXPECT_EQ(note.Content(), "xya");
+  EXPECT_EQ(code.Content(), "ab12");
+}
+
+TEST(OldUiLoginTest, AnEntryGoesOnFromTheTextItFindsUntilItIsClosed) {
+  EntryFixture f;
+  ui::Text& code = *f.menus->GetText("Code");
+  code.SetContent("abc");
+  f.Entry().KeyboardEntry(code, 5, KeyboardLetNum);
+  f.Type("defg");
+  EXPECT_EQ(code.Content(), "abcde");
+  // Backspace works on the cut text.
+  f.Key(kKeyBackspace, 2);
+  EXPECT_EQ(code.Content(), "abc");
+  f.Type("9");
+  EXPECT_EQ(code.Content(), "abc9");
+  f.Entry().CloseKeyboard();
+  f.Frame(3);
+  EXPECT_FALSE(f.Entry().KeyboardIsOpen());
+  f.Type("z");  // no keyboard: nothing changes
+  EXPECT_EQ(code.Content(), "abc9");
+  f.Entry().KeyboardEntry(code, 5, KeyboardLetNum);
+  f.Type("xy");
+  EXPECT_EQ(code.Content(), "abc9x");
 }
 
 TEST(OldUiLoginTest, TheSceneKeyboardTypesIntoTheRunningEntry) {
@@ -150,6 +239,7 @@
   EXPECT_EQ(code.Content(), "A Bc1");
   f.Entry().KeyboardWasPressed("KeyboardKeyLetters");
   EXPECT_TRUE(f.Find(te::kKeyboardLetters)->ActiveSelf());
+  EXPECT_FALSE(f.Find(te::kKeyboardNumbers)->ActiveSelf());
   f.Entry().KeyboardWasPressed(te::kKeyboardExit);
   EXPECT_FALSE(f.Find(te::kKeyboard)->ActiveSelf());
 }
